The test functions here share one set of widgets, and several of them hide, show, disable or fill a control and put it back in their last lines. A failed check returns from the function before those lines run, so one real failure leaves a button hidden, a menu open or a field filled, and later functions can fail for no reason of their own. The widgets should be put back however a function ends. A function that still leaves one of the shared controls it is known to touch in another state should be reported itself. Existing checks stay.

The functions in TestTabLayout work on widgets that are created once, and the comment at the top of the file asks each function to put back what it hides, disables or fills. At present that rule is kept by ordinary statements near the end of each function. The QCOMPARE and QVERIFY macros return from the function when they fail, so those statements run only when everything before them has passed. The rule therefore breaks exactly when something has already gone wrong.

closingButtonsShareOnePlace shows the problem best. It shows button7, compares childAt(centre) with it, and hides it on the next line. If that comparison fails, button7 stays visible on top of LMDButton1. Further down, the function hides Label11 and LMDButton1 and compares two geometries before it shows them again. A failure in either comparison leaves the arrow and the closing button hidden for the rest of the run.

The same pattern appears in four other functions or parts of them. contextMenusOpen hides the popup only after QTRY_VERIFY has passed. scanFieldsTakeOneBarcode clears the field after comparing its text. lockPanelKeepsTheKeyboardOut compares the enabled states between hiding and showing Panel2. noticeWindow hides the window in its last line, after several checks. In each case a reader of the log has to work out which failure is the real one and which ones merely follow from it.

The cause is control flow, so I want the restoring code tied to the scope and not to the last line. qScopeGuard does this with Qt alone and needs only the QScopeGuard header. Most of the cases concern visibility, so a small helper, keepVisibility, reads isHidden when it is called and calls setVisible with the earlier state when the guard is destroyed. It suits buttons, the label, the panel, a menu and the notice window alike, since all of them are QWidgets.

I considered restoring everything in a cleanup slot instead, which Qt Test runs after each function and row. That would be a single place, but it would have to know how to undo every kind of change and in which order. Button9 is the difficult case. Its enabled state depends both on its own flag and on whether Panel2 is shown, so writing a remembered value back to it is not a faithful way to undo the change. The function that makes a change knows how to reverse it, so the reversal belongs there.

A guard can still be forgotten in a function written later, and the rule in the comment would then fail silently again. For that reason I also use init and cleanup as a check. init stores the text that sharedState returns, and cleanup compares a new reading with it. A difference found in cleanup counts against the function that has just run, which is where the mistake is. The guards are destroyed when the function returns, so cleanup reads the state after they have acted.

I compare with the state just before the function, and not with one recorded at the end of initTestCase. With a single recording at the start, one forgotten guard would make cleanup fail for every function that follows, and that is the kind of noise I want to remove. With a fresh reading in init, a leftover is reported by cleanup once, for the function that caused it. A later function may still trip over the leftover in its own checks, but the first report already names the culprit.

sharedState reads an explicit list, SharedProperties, instead of walking over all children of a page. Qt gives some of its inner widgets object names too, and their visibility may change on a layout pass or when a window is first shown, so a full walk could report differences that mean nothing. The list holds the controls these functions change, the other controls locked by Panel2, and the open page of three tab widgets. The cost is that a new function touching another control has to add a row, and the comment above the list says so.

Each entry names a tab, a control and a Qt property: visible, enabled, text or currentIndex. QObject::property reads all four, so no code per widget class is needed. The notice entry, TForm2, names the window itself and not a child, and findChild looks only below its starting point. sharedState therefore compares the page's own objectName first and calls child only when it differs. A misspelt control name ends the run through child, which is better than an entry that silently compares nothing.

Take Label11 as an example. Suppose the comparison of the Button3 geometry with clearing fails. Under the present lines the function returns there, and both Label11 and LMDButton1 keep visible as false. Under the new lines the guards were created while both were shown, so they call setVisible(true) on the way out, and cleanup reads "open Label11 visible: true" before and after. If a function hid Label11 without a guard, the second reading would end in false, and cleanup would fail for that function.

A scan field gives a second example. If Edit1 accepted one character too many, its text would be "01234567890123456" and the comparison with "0123456789012345" would fail. Today those seventeen characters remain in the field. With the guard the field is cleared, and only the length check reports a failure. When the check passes, the field is cleared in the body as before, because the placeholder is compared afterwards, and the second clear from the guard finds an empty field.

lockPanelKeepsTheKeyboardOut needs care with the order. Button9 has to be switched on while Panel2 is still hidden, and only then may the panel be shown. If a guard called setEnabled(true) after the panel is back, it might enable a button that has to stay locked. I therefore put the guard for Button9 in an inner block that ends before panel->show(). If a check inside the block fails, the inner guard runs first and the outer one for the panel runs after it, so the order also holds on that path.

The guards need the controls as variables, so closingButtonsShareOnePlace and the panel function look each one up at the start and make their changes through that pointer. The compared values and their order stay as they are, including the delivery of LayoutRequest before the geometries are compared. The explicit show calls at the end of closingButtonsShareOnePlace and the hide calls at the end of contextMenusOpen and noticeWindow are no longer needed, since the guards do that work. The comment beside the LMDPageControl3 row warns about functions that leave the tab on another page, and it should now point to cleanup.

What these tests should pin down is that the listed properties read the same before and after every function and every row, with all the former checks still in place. Nothing here expects new behaviour from the tabs: the comparison is between two readings of the same widgets. The one point to confirm by hand is the failure path. Breaking an expected value temporarily in closingButtonsShareOnePlace should produce a single failure there, with the arrow and the closing button visible again for the functions that follow.

@@ -2,7 +2,10 @@
  * Checks the tabs, the bottom bar and the notice window as built: names, captions, menus, colours,
  * visibility and geometry. The widgets are created once, each without a parent, on one context
  * with an empty data folder, and are reached by a short key such as "open". Since the test
- * functions share them, one that hides, disables or fills something puts it back before it ends.
+ * functions share them, one that hides, disables or fills something puts it back before it ends,
+ * with a scope guard, because a failed check returns from the function at once. init and cleanup
+ * compare the properties listed in SharedProperties around each function, so that one which
+ * leaves a listed property changed is itself reported.
  * Most checks come in pairs, where the _data function lists the rows and its partner runs once for
  * each row. Positions are compared in the coordinates of the tab, whatever the nesting of the
  * control.
@@ -41,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -80,6 +84,49 @@
     return false;
 }
 
+/// A property of a shared control that has to outlast a test function unchanged.
+struct SharedProperty
+{
+    const char *tab; // the key of the page
+    const char *name;
+    const char *property;
+};
+
+// What the test functions change while they run, the other controls locked with Button9, and the
+// open pages of the inner tabs. A function that changes another control adds it here. The list is
+// written out because Qt names some inner parts of its widgets too, and those may come and go.
+constexpr SharedProperty SharedProperties[] = {
+    { "open", "Edit1", "text" },
+    { "open", "Label11", "visible" },
+    { "open", "LMDButton1", "visible" },
+    { "open", "button7", "visible" },
+    { "open", "PopupMenu1", "visible" },
+    { "open", "PopupMenu6", "visible" },
+    { "closed", "Edit2", "text" },
+    { "closed", "Edit15", "text" },
+    { "closed", "PopupMenu2", "visible" },
+    { "history", "LMDPageControl2", "currentIndex" },
+    { "history", "PopupMenu3", "visible" },
+    { "history", "PopupMenu5", "visible" },
+    { "statistics", "LMDPageControl3", "currentIndex" },
+    { "statistics", "PageControl1", "currentIndex" },
+    { "settings", "Panel2", "visible" },
+    { "settings", "grido", "enabled" },
+    { "settings", "Button25", "enabled" },
+    { "settings", "Button9", "enabled" },
+    { "settings", "Button29", "enabled" },
+    { "settings", "PopupMenu4", "visible" },
+    { "notice", "TForm2", "visible" },
+};
+
+/// Shows or hides @p control at the end of the scope as it is now, also when a failed check leaves
+/// the scope early.
+[[nodiscard]] auto keepVisibility(QWidget *control)
+{
+    // isHidden is the control's own flag, whatever the state of its parents.
+    return qScopeGuard([control, shown = !control->isHidden()] { control->setVisible(shown); });
+}
+
 } // namespace
 
 class TestTabLayout : public QObject
@@ -89,6 +136,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void namedControls_data();
     void namedControls();
@@ -122,6 +171,8 @@
     // An unknown key gives null, so the keys in the test rows must match those inserted in
     // initTestCase.
     QWidget *tabWidget(const QString &key) const { return m_tabs.value(key); }
+    /// "tab name property: value" for each entry of SharedProperties, in its order.
+    QStringList sharedState() const;
 
     // The folders and the recording services are declared before the context that uses them, so
     // they are also destroyed after it.
@@ -144,6 +195,8 @@
     SettingsTab *m_settings = nullptr;
     BottomBar *m_bottom = nullptr;
     NoticeWindow *m_notice = nullptr;
+    // The shared state as init found it, for the comparison in cleanup.
+    QStringList m_stateBefore;
 };
 
 // Runs once before all tests; if a check in here fails, Qt Test runs none of them.
@@ -198,6 +251,38 @@
     m_data = nullptr;
 }
 
+QStringList TestTabLayout::sharedState() const
+{
+    QStringList lines;
+    for (const SharedProperty &shared : SharedProperties) {
+        const QString tab = QString::fromLatin1(shared.tab);
+        const QString name = QString::fromLatin1(shared.name);
+        const QWidget *page = tabWidget(tab);
+        // The notice window is listed under its own name, which a search below it does not find.
+        const QWidget *control = page->objectName() == name ? page : child<QWidget>(page, name);
+        // As text, values of different types fit into one list, and a failed comparison prints the
+        // control together with its value.
+        lines << tab + u' ' + name + u' ' + QString::fromLatin1(shared.property) + u": "_s
+                + control->property(shared.property).toString();
+    }
+    return lines;
+}
+
+// Runs before each test function, once for every row.
+void TestTabLayout::init()
+{
+    // Read anew each time and not once in initTestCase, so that cleanup reports a leftover only for
+    // the function that caused it.
+    m_stateBefore = sharedState();
+}
+
+// Runs after each test function, also after a failed one. Its scope guards have acted by then.
+void TestTabLayout::cleanup()
+{
+    // A failure in here counts against the function that has just run.
+    QCOMPARE(sharedState(), m_stateBefore);
+}
+
 void TestTabLayout::namedControls_data()
 {
     // A row with an empty property checks only that the control exists once and has the class; the
@@ -253,8 +338,8 @@
     row("history", u"PopupMenu3"_s, "QMenu");
     row("history", u"PopupMenu5"_s, "QMenu");
 
-    // The page the tab opens on. The row holds only as long as no earlier test function leaves the
-    // shared tab on another page.
+    // The page the tab opens on. A test function that leaves the shared tab on another page is
+    // reported by cleanup.
     row("statistics", u"LMDPageControl3"_s, "QTabWidget", "currentIndex", 2);
     row("statistics", u"PageControl1"_s, "QTabWidget", "currentIndex", 0);
     row("statistics", u"Chart1"_s, "QChartView");
@@ -421,12 +506,13 @@
     // the signal would still work here, but not for the operator.
     QCOMPARE(owner->contextMenuPolicy(), Qt::CustomContextMenu);
     QVERIFY(!popup->isVisible());
+    // An open popup takes the mouse and would be in the way of the next row, so it is closed
+    // however this one ends.
+    const auto closePopup = keepVisibility(popup);
     // Emitted directly in place of a mouse click; the position is in the owner's coordinates.
     emit owner->customContextMenuRequested(QPoint(5, 5));
     // The menu may open only after the event loop has run, so the check is repeated for a while.
     QTRY_VERIFY(popup->isVisible());
-    // An open popup takes the mouse and would be in the way of the next row.
-    popup->hide();
 }
 
 void TestTabLayout::visibility_data()
@@ -527,6 +613,9 @@
     QCOMPARE(field->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     QVERIFY(field->font().bold());
 
+    // The field is cleared below as part of the test. The guard is for the case that the text is
+    // not the expected one and the function ends before that.
+    const auto emptyField = qScopeGuard([field] { field->clear(); });
     // Twenty digits are typed and the last four are refused, so the text ends with the sixteenth,
     // a 5.
     QTest::keyClicks(field, u"01234567890123456789"_s);
@@ -570,13 +659,23 @@
 
 void TestTabLayout::closingButtonsShareOnePlace()
 {
+    auto *closingButton = child<QPushButton>(m_open, u"LMDButton1"_s);
+    auto *firstButton = child<QPushButton>(m_open, u"button7"_s);
+    const auto *clearingButton = child<QPushButton>(m_open, u"Button3"_s);
+    auto *arrowLabel = child<QLabel>(m_open, u"Label11"_s);
+    // These three are shown and hidden below, with checks in between. Other tests look at the same
+    // tab and need them as they are now.
+    const auto keepClosing = keepVisibility(closingButton);
+    const auto keepFirst = keepVisibility(firstButton);
+    const auto keepArrow = keepVisibility(arrowLabel);
+
     // Compared while button7 is hidden: the place has to be the same before it is ever shown.
-    QCOMPARE(child<QPushButton>(m_open, u"button7"_s)->geometry(), child<QPushButton>(m_open, u"LMDButton1"_s)->geometry());
-    QVERIFY(child<QPushButton>(m_open, u"LMDButton1"_s)->width() >= child<QPushButton>(m_open, u"LMDButton1"_s)->sizeHint().width());
+    QCOMPARE(firstButton->geometry(), closingButton->geometry());
+    QVERIFY(closingButton->width() >= closingButton->sizeHint().width());
 
     // The closing button sits at the bottom right, with the arrow pointing at it from the left.
-    const QRect closing = rectInTab(child<QPushButton>(m_open, u"LMDButton1"_s), m_open);
-    const QRect arrow = rectInTab(child<QLabel>(m_open, u"Label11"_s), m_open);
+    const QRect closing = rectInTab(closingButton, m_open);
+    const QRect arrow = rectInTab(arrowLabel, m_open);
     const QRect grid = rectInTab(child<GridView>(m_open, u"skratsgrid"_s), m_open);
     QVERIFY(closing.top() > grid.bottom());
     // The button may end up to 30 pixels short of the edge; in a tab 990 wide its right side must
@@ -586,29 +685,26 @@
     // The two vertical ranges overlap, so the arrow is level with the button without having to be
     // exactly centred on it.
     QVERIFY(arrow.bottom() > closing.top() && arrow.top() < closing.bottom());
-    QVERIFY(rectInTab(child<QPushButton>(m_open, u"Button3"_s), m_open).right() < arrow.left());
+    QVERIFY(rectInTab(clearingButton, m_open).right() < arrow.left());
 
     // While the first registration is due, its button is the one the operator can press.
-    child<QPushButton>(m_open, u"button7"_s)->show();
+    firstButton->show();
     // The rectangle is already in the tab's coordinates, which is what childAt expects.
     const QPoint centre = closing.center();
     // childAt returns the topmost visible child. With both buttons shown, button7 therefore has to
     // lie above the closing button.
-    QCOMPARE(m_open->childAt(centre), child<QPushButton>(m_open, u"button7"_s));
-    child<QPushButton>(m_open, u"button7"_s)->hide();
-    QCOMPARE(m_open->childAt(centre), child<QPushButton>(m_open, u"LMDButton1"_s));
+    QCOMPARE(m_open->childAt(centre), firstButton);
+    firstButton->hide();
+    QCOMPARE(m_open->childAt(centre), closingButton);
     // Hiding the arrow or the closing buttons does not move the others.
-    const QRect clearing = child<QPushButton>(m_open, u"Button3"_s)->geometry();
-    child<QLabel>(m_open, u"Label11"_s)->hide();
-    child<QPushButton>(m_open, u"LMDButton1"_s)->hide();
+    const QRect clearing = clearingButton->geometry();
+    arrowLabel->hide();
+    closingButton->hide();
     // Hiding a widget only posts a request for a new layout. It is delivered here, as otherwise
     // the old positions would be compared and the check would pass without meaning.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCOMPARE(child<QPushButton>(m_open, u"Button3"_s)->geometry(), clearing);
-    QCOMPARE(child<QPushButton>(m_open, u"LMDButton1"_s)->geometry(), child<QPushButton>(m_open, u"button7"_s)->geometry());
-    // Both are shown again, because visibility and other tests look at the same tab.
-    child<QLabel>(m_open, u"Label11"_s)->show();
-    child<QPushButton>(m_open, u"LMDButton1"_s)->show();
+    QCOMPARE(clearingButton->geometry(), clearing);
+    QCOMPARE(closingButton->geometry(), firstButton->geometry());
 }
 
 void TestTabLayout::lockPanel_data()
@@ -661,9 +757,13 @@
 
 void TestTabLayout::lockPanelKeepsTheKeyboardOut()
 {
+    auto *panel = child<QFrame>(m_settings, u"Panel2"_s);
+    auto *button9 = child<QPushButton>(m_settings, u"Button9"_s);
+    // The panel is hidden twice below, and the other tests expect it to be shown.
+    const auto keepPanel = keepVisibility(panel);
     // The height is pinned because the panel has to span the locked controls and leave the ones
     // outside it free.
-    QCOMPARE(child<QFrame>(m_settings, u"Panel2"_s)->height(), 431);
+    QCOMPARE(panel->height(), 431);
     const QList<QWidget *> locked { child<GridView>(m_settings, u"grido"_s), child<QPushButton>(m_settings, u"Button25"_s), child<QPushButton>(m_settings, u"Button9"_s),
                                     child<QPushButton>(m_settings, u"Button29"_s) };
     const QList<QWidget *> outside { child<GridView>(m_settings, u"DATAGRID"_s), child<QLineEdit>(m_settings, u"Edit9"_s),    child<QPushButton>(m_settings, u"Button6"_s),
@@ -686,21 +786,25 @@
     // unlocked.
     QCOMPARE(enabled(outside), QList<bool>(outside.size(), true));
 
-    child<QFrame>(m_settings, u"Panel2"_s)->hide();
+    panel->hide();
     QCOMPARE(enabled(locked), allOn);
-    child<QFrame>(m_settings, u"Panel2"_s)->show();
+    panel->show();
     QCOMPARE(enabled(locked), allOff);
 
     // A button switched off on its own stays off when the panel goes.
-    child<QPushButton>(m_settings, u"Button9"_s)->setEnabled(false);
-    child<QFrame>(m_settings, u"Panel2"_s)->hide();
-    // Hiding the panel lifts only the lock it set itself. Button25, which was not switched off
-    // separately, comes back on.
-    QVERIFY(!child<QPushButton>(m_settings, u"Button9"_s)->isEnabled());
-    QVERIFY(child<QPushButton>(m_settings, u"Button25"_s)->isEnabled());
-    // Switched on and covered again, which leaves the tab as the other tests expect it.
-    child<QPushButton>(m_settings, u"Button9"_s)->setEnabled(true);
-    child<QFrame>(m_settings, u"Panel2"_s)->show();
+    {
+        // The block ends while the panel is still hidden. Switched on only after the panel is back,
+        // the button could end up enabled behind it.
+        const auto switchOn = qScopeGuard([button9] { button9->setEnabled(true); });
+        button9->setEnabled(false);
+        panel->hide();
+        // Hiding the panel lifts only the lock it set itself. Button25, which was not switched off
+        // separately, comes back on.
+        QVERIFY(!button9->isEnabled());
+        QVERIFY(child<QPushButton>(m_settings, u"Button25"_s)->isEnabled());
+    }
+    // Covered again, which leaves the tab as the other tests expect it.
+    panel->show();
     QCOMPARE(enabled(locked), allOff);
 }
 
@@ -941,6 +1045,8 @@
 {
     QVERIFY(m_notice->isWindow());
     QVERIFY(m_notice->isHidden());
+    // Hidden again at the end, as initTestCase left it.
+    const auto hideNotice = keepVisibility(m_notice);
     // A non-modal window leaves the main window usable, so scanning can go on while the notice is
     // open.
     QCOMPARE(m_notice->windowModality(), Qt::NonModal);
@@ -957,8 +1063,6 @@
     m_notice->showNotice(u"ΑΛΛΟ"_s);
     QCOMPARE(child<QPlainTextEdit>(m_notice, u"Memo1"_s)->toPlainText(), u"ΑΛΛΟ"_s);
     QVERIFY(m_notice->isVisible());
-    // Hidden again, as initTestCase left it.
-    m_notice->hide();
 }
 
 void TestTabLayout::controlsFitTheirTab_data()
